Ending an engine's run takes longer than it needs to. `Disconnect` pauses 200 ms after the end packets of the output peer, again after those of the output2 peer, and again after the robot's end command, so a stop with all three in use spends 600 ms on these pauses. It also pauses when nothing could be sent because the peer is not connected. Please make the stop quicker: peers that were sent something must still get at least 200 ms before their sockets are shut down, and the packets, their contents and their order must stay the same.

`Disconnect` first shuts down the network input, then calls `SendEndOfStream` for `output`, `SendEndOfStream` for `output2` and `SendRobotGoodbye`, and only after that goes on to shut down the other sockets. The two helpers do more than send: each one ends with `sys::SleepMs(kEndPacketWaitMs)`, which is 200 ms. The pauses therefore add up, one per peer that speaks a protocol with an end message.

The pause has a purpose. A peer needs a moment to read its end packet before the connection goes away under it. That need belongs to the interval between the send and the shutdown of the same socket, though, not to the interval between sends to different peers. `output`, `output2` and `robot` are separate endpoints with separate sockets, so nothing the first one has to read depends on when the second one is written to. Inside a single fsync stream the two end packets already go out back to back with no pause, so the present code does not space packets to the same peer either.

There is a second source of lost time. `SendToEndpoint` returns the bytes sent, or -1 when there is no socket or the send failed, and both helpers ignore that result. An output that is set to fsync but whose peer never connected still costs the full 200 ms, although nobody has anything to read. The same holds for a configured robot that is switched off.

I want the helpers to send and report, and `Disconnect` to do the waiting. `SendEndOfStream` and `SendRobotGoodbye` return true when at least one of their sends handed bytes to a socket. `Disconnect` makes the three calls in the order they have now, and sleeps `kEndPacketWaitMs` once if any of them returned true. The last peer served gets its 200 ms, and the earlier ones get that plus the short time taken by the sends after theirs.

With `output` on fsync, `output2` on julius and a robot of format `kRobotQuintar`, all connected, the present code sleeps three times, 600 ms in total, before the remaining sockets are shut down. The new code sends the two fsync packets, the four zero bytes and "MOVE HEAD DISABLE\r\n" one after the other and sleeps 200 ms. With only an fsync output whose socket is -1, the present code sleeps 200 ms after two failed sends. The new code gets -1 from both, reports false and does not sleep at all.

The results have to be collected before they are combined. Writing the three calls directly into one condition joined with `||` would stop at the first true result, and a connected output peer would then keep the output2 peer and the robot from ever getting their end messages. I therefore store each result in its own named `const bool` and test them afterwards. The same trap exists inside the fsync branch, where the line-feed packet must go out whether or not the first packet succeeded, so that branch also keeps two separate results.

For an fsync stream I count either packet as enough reason to wait. If the first one is accepted and the second fails, the peer still has something to read, and giving it the 200 ms is the cautious choice. For a UDP endpoint a successful send says nothing about whether anybody listens, so the wait stays in that case, as it does today. I accept that, because the engine has no better information at this point.

The robot part needs care with the lock. The end command and the clearing of `r.robot.connected` happen under `robotSendMutex`, so that no other sender can slip a command in after the goodbye. Today an inner block releases the mutex before the sleep. Once the sleep is gone from that function, the inner block has no job left: the lock can live until the function returns, and the sleep in `Disconnect` still happens with the mutex free. `connected` is still set to 0 whether or not the send works, just as now, and a robot format without an end command still leaves the function early without touching the flag.

I considered sending from several threads, or handing the wait to a background task. Neither is worth it. The sends themselves are short, the waiting is what costs the time, and one shared wait removes the accumulation without adding anything that outlives the call. Shortening `kEndPacketWaitMs` would be simpler still, but it would take time away from peers that really use it, and I have no basis for a smaller number.

I also leave `kSocketSettleMs` alone. Its comment says that it lets the peers see their connections end, which is a different need from reading an end packet. The program's own threads probably benefit from that half second as well, since the view's robot commands call `ClearBuffers` after `Disconnect`. An engine without any end packets already goes through a stop with no `kEndPacketWaitMs` pause, so dropping the extra pauses does not create a situation that the rest of the stop has not met before.

The test for success appears in four places, so I put it into a small helper, `SentToPeer`, which compares the result of `SendToEndpoint` with 0. None of the packets is empty: the fsync packet has at least four bytes, the julius one exactly four, and the robot texts are not empty. A result above 0 therefore means that bytes went out. Two comments become wrong with this change and have to follow it: the one on `kEndPacketWaitMs`, which speaks of a wait before the next packet, and the one above `SendEndOfStream`, which says the peer's wait is part of the function.

A useful test connects loopback sockets to `output`, `output2` and the robot and checks that each receives its complete end message, which would catch a short-circuited call. Another checks that `robot.connected` is 0 after `Disconnect` even when the robot has no socket. Elapsed time can be checked loosely, by comparing a stop with three connected peers against a stop with one, but I would not tie a test to exact milliseconds. `Disconnect` still returns 0, so its callers notice only that it comes back sooner.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kUnset = -10000;
-constexpr int kEndPacketWaitMs = 200;     // the peer takes an end packet before the next
+constexpr int kEndPacketWaitMs = 200;     // the peers take their end packets, all in one wait
 constexpr int kSocketSettleMs = 500;      // the peers see their connections end
 constexpr int kSpeexQueueBytes = 183200;  // 200 entries of 916 bytes
 
@@ -117,37 +117,45 @@
     l.headPitchOffset = 0;
 }
 
+// Sends `data` to the endpoint; true when bytes went out, false without a
+// socket or when the send failed (there is then no peer to wait for).
+bool SentToPeer(const SocketEndpoint& e, const void* data, size_t size) {
+    return SendToEndpoint(e, data, size) > 0;
+}
+
 // The two end packets of an fsync stream (byte 3: 2, then a line feed) or
-// the four zero bytes of a julius stream, then the peer's wait.
-void SendEndOfStream(const SocketEndpoint& e, int frameBytes) {
+// the four zero bytes of a julius stream. True when at least one packet went
+// out: the caller then waits before it shuts the socket down.
+bool SendEndOfStream(const SocketEndpoint& e, int frameBytes) {
     if (e.format == kFormatFsync) {
         std::vector<uint8_t> packet(static_cast<size_t>(std::max(frameBytes, 0)) + 4, 0);
+        // Both packets are sent, whatever became of the first.
         packet[3] = 2;
-        SendToEndpoint(e, packet.data(), packet.size());
+        const bool firstSent = SentToPeer(e, packet.data(), packet.size());
         packet[3] = '\n';
-        SendToEndpoint(e, packet.data(), packet.size());
-    } else if (e.format == kFormatJulius) {
+        const bool secondSent = SentToPeer(e, packet.data(), packet.size());
+        return firstSent || secondSent;
+    }
+    if (e.format == kFormatJulius) {
         const uint8_t zero[4] = {};
-        SendToEndpoint(e, zero, sizeof zero);
-    } else {
-        return;
-    }
-    sys::SleepMs(kEndPacketWaitMs);
-}
-
-void SendRobotGoodbye(RecSound& r) {
+        return SentToPeer(e, zero, sizeof zero);
+    }
+    return false;
+}
+
+// The end command of the robot types that have one; true when it went out.
+// The caller waits, so that robotSendMutex is free during the wait.
+bool SendRobotGoodbye(RecSound& r) {
     const char* text = r.robot.format == kRobotQuintar      ? "MOVE HEAD DISABLE\r\n"
                        : r.robot.format == kRobotBeaglebone ? "E\n"
                                                             : nullptr;
-    if (text == nullptr) return;
-    {
-        // The end command is the last thing the robot gets: no sender passes
-        // the connected check after it.
-        std::lock_guard lock(r.robotSendMutex);
-        SendToEndpoint(r.robot, text, std::strlen(text));
-        r.robot.connected = 0;
-    }
-    sys::SleepMs(kEndPacketWaitMs);
+    if (text == nullptr) return false;
+    // The end command is the last thing the robot gets: no sender passes
+    // the connected check after it.
+    std::lock_guard lock(r.robotSendMutex);
+    const bool sent = SentToPeer(r.robot, text, std::strlen(text));
+    r.robot.connected = 0;
+    return sent;
 }
 
 }  // namespace
@@ -252,9 +260,13 @@
 
 int RecSound::Disconnect() {
     if (input.format != kFormatNone && input.format != kFormatMic) ShutDownEndpoint(input);
-    SendEndOfStream(output, frameBytes);
-    SendEndOfStream(output2, frameBytes);
-    SendRobotGoodbye(*this);
+    // Every peer is sent its end first; one wait then serves them all, and
+    // none is needed when nothing went out. The results are kept apart so
+    // that no call is skipped.
+    const bool outputEnded = SendEndOfStream(output, frameBytes);
+    const bool output2Ended = SendEndOfStream(output2, frameBytes);
+    const bool robotEnded = SendRobotGoodbye(*this);
+    if (outputEnded || output2Ended || robotEnded) sys::SleepMs(kEndPacketWaitMs);
     // A thread blocked on one of these sockets returns; CloseThreadHandles
     // closes them once their threads have been joined.
     const std::pair<const SocketEndpoint*, bool> peers[] = {
